Report templates have no way to share a text's look. Each text repeats its own font, size, bold, italic, align and frame, so changing one heading means changing many lines, and a missed one prints differently. Let a template declare named `style` elements under the root, and let a text take one through a `style` attribute, with the text's own attributes winning over it. A style must stand before the texts that use it. A repeated, unnamed or unknown style is a fault at its line. Templates without styles must read as they do today.

The look of a text is worked out inside the `Text` case of `readObject`, straight from the attributes of that one element. A missing `size` becomes 10, a missing `bold` or `italic` becomes false, and a missing `align` or `frame` falls back to a fixed default. Nothing there can take a value from anywhere but the element itself, so ten texts that should look alike must carry the same attributes ten times.

At the level of the root, `Parse` handles `page` and otherwise accepts only names found in `bandKinds()`. A `style` element therefore throws a `Fault` with its line today. A `style` attribute on a text is also missing from the `allowed` list, and `Attributes` is built to refuse what is not in that list. Both spellings are therefore free to take on a meaning without changing how a valid template reads.

I want a style to be purely a reading-time convenience. The parsed `TReportObject` already has `font`, `alignment` and `frame`, and those three fields are enough to carry the result. If the style is resolved while the text is read, whatever prints the report needs no knowledge of styles. The template class also needs no new member, so its interface stays as it is.

The core is a small struct, `TextLook`, holding a font, an alignment and a frame, with the defaults in its constructor. `readLook` takes a look and the attributes, and returns the look changed by the attributes that are present. A style calls it on a plain look, and a text calls it on either a plain look or the look of its style. One function serves both, so a style and a text cannot drift apart in what they accept or in how they check it.

That function has to tell an absent attribute from one that states the default. `flag` returns false for an absent attribute, which would turn off the bold of a style whenever a text did not mention `bold`. I give `flag` a second parameter, `fallback`, which defaults to false. The calls that pass only a name, such as the one for `stretch`, still get false for an absent attribute, and a present value must still be exactly "true" or "false".

The same distinction matters for `align` and `frame`. Both have a default of their own, so reading them unconditionally would overwrite the style with left alignment and no frame. `readLook` reads them only when `has` says they are there. As a consequence, `frame="none"` and `bold="false"` become meaningful on a text that takes a style, because they undo what the style sets.

One detail concerns the plain look. The present code always calls `setBold` and `setItalic`, so a text without those attributes is neither bold nor italic even if the application's default font is. If `readLook` simply kept what a fresh `QFont` holds, that guarantee would be lost. The `TextLook` constructor therefore sets 10 points, not bold and not italic explicitly, and a text with no style starts from the same values as now.

Take a style named "total" with `size="12" bold="true" align="right"`, and a text with `style="total" bold="false"`. Under the present lines the template already fails at the `style` element, because its name is no band kind. Under the new lines the text starts from 12 points, bold and right aligned. Its own `bold="false"` then applies, so it ends at 12 points, not bold, right aligned and without a frame.

Now take a text with only `bold="true"` among its look attributes and no style. Today it gets 10 points, bold, not italic, left aligned and no frame. With the new lines it starts from the plain `TextLook`, `readLook` changes only the bold, and the result is the same five values. The hinting preference and the no-shaping strategy stay in `readObject` and are set after the look is copied. They concern how text is written to the page, so a template should not choose them.

Styles are collected in a hash during the single pass over the root's children, and a text is resolved as soon as it is read. That means a style has to stand above its first use. Allowing any order would need either a first pass over the XML or a list of texts to finish later, together with their attributes. Neither seems worth it, since a reader of the template also expects the definition first.

Faults follow the way the rest of the reading works. A style without a name, or with a blank one, fails through `required`. A second style of the same name throws with the line of the later one, and an element nested in a style throws with its own line, as an element where none belongs should. A text that names an unknown style throws with the line of the text, which also covers a style that is declared too late.

Style names stay out of the `names` set that `claim` guards. That set exists because bands and objects are looked up by name, and a style is neither, so a band and a style may both be called "total" without any ambiguity. `stretch` stays out of the look for a similar reason: it says how one text behaves when its content is long, so it remains an attribute of the text alone. I also leave out styles built on other styles, because nothing here calls for them yet.

The hash has to travel from `Parse` through `readBand` to `readObject`, so both functions gain a parameter, passed by const reference. The alternative is a reader class that holds the folder and the styles as members, but that would move every function for the sake of one argument. The comment at the top of the file should mention styles too. Any description of the format meant for template authors will probably need the new element as well.

A test should pin the inheritance and the overrides separately. One text should take everything from its style, another should override `bold` with "false" and `frame` with "none", and a third without a style should keep the plain values even though styles exist in the same template. The fault cases should check the reported line for a repeated name, a missing name, an unknown style, a style placed after its text, and a misspelt attribute on the `style` element. The existing tests of templates without styles should pass unchanged.

@@ -5,7 +5,8 @@
  * one place and returns null with that line. Parse walks the root's children in order, keeping a
  * SectionState so that details and footers attach to the latest master. Check later binds the
  * dataset and field names to memory tables, and FindObject looks up a band or object by its unique
- * name.
+ * name. A style element names a font, alignment and frame for the texts after it; it is resolved
+ * while those texts are read, so the finished template holds no styles.
  */
 #include "platform/report/reporttemplate.h"
 
@@ -83,10 +84,12 @@
             throw Fault{m_line};
         return value;
     }
-    bool flag(const QString& name) const {
-        // Absence reads as false; only the exact words "true" and "false" pass, so "True" or "1"
-        // throws.
-        const QString value = text(name, QStringLiteral("false"));
+    bool flag(const QString& name, bool fallback = false) const {
+        // Absence reads as the fallback; only the exact words "true" and "false" pass, so "True"
+        // or "1" throws.
+        if (!has(name))
+            return fallback;
+        const QString value = text(name);
         if (value != u"true" && value != u"false")
             throw Fault{m_line};
         return value == u"true";
@@ -170,6 +173,61 @@
         edges |= sides.value(side);
     }
     return edges;
+}
+
+// The look of a text: what a style names and what a text may set for itself.
+struct TextLook {
+    TextLook() {
+        // Set outright, so the application's default font decides none of them.
+        font.setPointSizeF(10);
+        font.setBold(false);
+        font.setItalic(false);
+    }
+    QFont font;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    Qt::Edges frame;
+};
+
+using Styles = QHash<QString, TextLook>;
+
+// The attributes readLook takes.
+const QStringList& lookAttributes() {
+    static const QStringList names{"font", "size", "bold", "italic", "align", "frame"};
+    return names;
+}
+
+// `look` changed by the attributes given; those left out keep what it had.
+TextLook readLook(const Attributes& a, TextLook look) {
+    if (a.has("font"))
+        look.font.setFamily(a.required("font"));
+    // The size is in points and at least 1.
+    look.font.setPointSizeF(a.number("size", look.font.pointSizeF(), 1));
+    look.font.setBold(a.flag("bold", look.font.bold()));
+    look.font.setItalic(a.flag("italic", look.font.italic()));
+    if (a.has("align")) {
+        const QString align = a.choice("align", {"left", "center", "right"});
+        look.alignment = align == u"left"     ? Qt::AlignLeft
+                         : align == u"center" ? Qt::AlignHCenter
+                                              : Qt::AlignRight;
+    }
+    // A given "none" counts too, so a text can drop the frame of its style.
+    if (a.has("frame"))
+        look.frame = readFrame(a);
+    return look;
+}
+
+// Adds the style the reader stands on; each name may be given to one style.
+void readStyle(QXmlStreamReader& xml, Styles& styles) {
+    QStringList allowed{"name"};
+    allowed << lookAttributes();
+    const Attributes a(xml, allowed);
+    const QString name = a.required("name");
+    if (styles.contains(name))
+        throw Fault{a.line()};
+    styles.insert(name, readLook(a, TextLook()));
+    // Like the page, a style takes no children.
+    if (xml.readNextStartElement())
+        throw Fault{int(xml.lineNumber())};
 }
 
 // A picture from the templates' folder: a plain relative path that stays inside it, in PNG or
@@ -192,7 +250,8 @@
     return image;
 }
 
-std::unique_ptr<TReportObject> readObject(QXmlStreamReader& xml, const QString& folder) {
+std::unique_ptr<TReportObject> readObject(QXmlStreamReader& xml, const QString& folder,
+                                          const Styles& styles) {
     auto object = std::make_unique<TReportObject>();
     const QString element = xml.name().toString();
     // Position and size apply to every kind; each kind adds its own attributes before the
@@ -200,12 +259,7 @@
     QStringList allowed{"name", "left", "top", "width", "height"};
     if (element == u"text") {
         object->kind = TReportObject::Kind::Text;
-        allowed << "font"
-                << "size"
-                << "bold"
-                << "italic"
-                << "align"
-                << "frame"
+        allowed << lookAttributes() << "style"
                 << "stretch";
     } else if (element == u"line" || element == u"rect") {
         object->kind =
@@ -228,21 +282,23 @@
         // A text needs a positive width, while its height may stay 0.
         if (object->rect.width() <= 0)
             throw Fault{a.line()};
-        if (a.has("font"))
-            object->font.setFamily(a.required("font"));
-        // The size is in points, 10 when absent, and at least 1.
-        object->font.setPointSizeF(a.number("size", 10, 1));
-        object->font.setBold(a.flag("bold"));
-        object->font.setItalic(a.flag("italic"));
+        TextLook look;
+        // Styles are read in file order, so a text finds only those declared above it.
+        if (a.has("style")) {
+            const auto style = styles.constFind(a.required("style"));
+            if (style == styles.constEnd())
+                throw Fault{a.line()};
+            look = *style;
+        }
+        // The text's own attributes win over those of its style.
+        look = readLook(a, look);
+        object->font = look.font;
         object->font.setHintingPreference(QFont::PreferNoHinting);
         // Latin text needs no shaping: without it no ligature glyph ("ﬁ") stands in a PDF for
         // the letters a search looks for.
         object->font.setStyleStrategy(QFont::PreferNoShaping);
-        const QString align = a.choice("align", {"left", "center", "right"});
-        object->alignment = align == u"left"     ? Qt::AlignLeft
-                            : align == u"center" ? Qt::AlignHCenter
-                                                 : Qt::AlignRight;
-        object->frame = readFrame(a);
+        object->alignment = look.alignment;
+        object->frame = look.frame;
         object->stretch = a.flag("stretch");
         // readElementText consumes the end tag and fails on any nested element, so this branch
         // returns before the child check below.
@@ -270,7 +326,8 @@
     return object;
 }
 
-std::unique_ptr<TReportBand> readBand(QXmlStreamReader& xml, const QString& folder) {
+std::unique_ptr<TReportBand> readBand(QXmlStreamReader& xml, const QString& folder,
+                                      const Styles& styles) {
     auto band = std::make_unique<TReportBand>();
     band->kind = bandKinds().value(xml.name().toString());
     QStringList allowed{"name", "height"};
@@ -294,7 +351,7 @@
     }
     // Every child becomes an object; an unknown element name throws inside readObject.
     while (xml.readNextStartElement())
-        band->objects.push_back(readObject(xml, folder));
+        band->objects.push_back(readObject(xml, folder, styles));
     return band;
 }
 
@@ -323,6 +380,7 @@
         bool pageRead = false;
         SectionState state;
         QSet<QString> names;
+        Styles styles; // those read so far; their names are apart from `names`
         while (reader.readNextStartElement()) {
             // Taken before the band is read, because readBand moves the reader to the band's end
             // tag.
@@ -334,9 +392,13 @@
                 pageRead = true;
                 continue;
             }
+            if (reader.name() == u"style") {
+                readStyle(reader, styles);
+                continue;
+            }
             if (!bandKinds().contains(reader.name().toString()))
                 throw Fault{line};
-            report->m_bands.push_back(readBand(reader, folder));
+            report->m_bands.push_back(readBand(reader, folder, styles));
             TReportBand* band = report->m_bands.back().get();
             // Names reach bands and objects alike, so each may be given once.
             auto claim = [&names](const TReportComponent& c) {
